The HTTPS audit forwarding tests do not show what happens when a collector refuses one entry and then recovers while the same forwarder is still running. Please cover that situation: the refused entry is reported as failed and not sent again, and the next entry reaches the collector with no failure logged for it. An outage that ends should not require a new forwarder.

The fixture gives a test a `sender()`, a collector and the certificate setup, but it has no way to pause until a running forwarder has dealt with an entry. That matters because `AuditForwarder::submit` only queues the entry and a background thread sends it. A test that changes the collector's status straight after `submit` cannot know which status the queued entry will meet. `stop` does wait, but it also ends the thread, so it cannot serve as a pause in the middle of one forwarder's life.

The missing case is therefore a matter of ordering. I want the status to be 500 for the first entry and 200 for the second, with one forwarder handling both. The safe moment to switch is when the failure of the first entry has been logged, since the forwarder can only report the status after it has received the reply. I add a fixture helper, `wait_for_log`, which polls a `LogCapture` until some line contains a given fragment and gives up after five seconds. Waiting for the collector to record the request looks like the obvious alternative, but a recorded request does not by itself prove that the reply has been chosen, so a switch at that point could be too early. A fixed sleep would be either slow or unreliable.

With `ev-refused` submitted under status 500, switching to 200 immediately could let that entry succeed, and then no failure line would appear. With the wait in between, the test continues only after a line containing "(entry ev-refused already recorded locally)" exists. It then sets 200, submits `ev-delivered` and stops the forwarder. The expected outcome is two requests, the first body carrying `ev-refused` and the second `ev-delivered`. A resend of the refused entry would make the count three, and a forwarder that gave up after the failure would leave it at one.

The helper returns false on a time-out instead of throwing, so the test can assert on it and end there, before it changes the status. It checks the log before it looks at the deadline, so a line that is already present returns at once. The pause between checks is 10 milliseconds, which keeps the wait short without spinning. The capture can be read while the forwarder's thread writes to it, because its sink is the multi-threaded ring buffer variant.

The test should also pin down that the forwarder has not stopped after the failure, since otherwise the second half would say nothing about a running one. After `stop` it asserts `stopped()` before it reads the requests, so the count is final. The last check is that no line reports `ev-delivered` as failed, because an arrived request alone does not show that the forwarder accepted the 200 answer. The collector and the program itself need no change for any of this.

@@ -202,6 +202,17 @@
 
   AuditSender sender(const std::string& token_env = "CORVANE_TEST_AUDIT_TOKEN") {
     return make_http_sender(collector_.url(), token_env, {.extra_ca_file = ca_file_});
+  }
+
+  // Waits up to five seconds for a log line containing `fragment`, so a test can act between two
+  // entries of a forwarder that is still running. False when no such line came in time.
+  static bool wait_for_log(const LogCapture& logs, const std::string& fragment) {
+    const auto deadline = chr::steady_clock::now() + chr::seconds(5);
+    while (!logs.contains(fragment)) {
+      if (chr::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(chr::milliseconds(10));
+    }
+    return true;
   }
 
   testing::ScopedNoProxy no_proxy_;
@@ -323,6 +334,29 @@
   for (const auto& line : logs.lines()) EXPECT_EQ(line.find("s3cret-token"), std::string::npos) << line;
 }
 
+// A collector that recovers gets the next entry from the same forwarder; the
+// entry it refused stays dropped.
+TEST_F(AuditForwardingHttps, ARunningForwarderDeliversOnceTheCollectorRecovers) {
+  LogCapture logs;
+  collector_.set_status(500);
+  AuditForwarder forwarder(sender());
+  forwarder.submit(entry("ev-refused"));
+  // The failure is logged after the reply has arrived, so the status set below cannot reach the
+  // refused entry.
+  ASSERT_TRUE(wait_for_log(logs, "(entry ev-refused already recorded locally)"));
+  EXPECT_FALSE(forwarder.stopped());
+
+  collector_.set_status(200);
+  forwarder.submit(entry("ev-delivered"));
+  forwarder.stop(chr::seconds(5));
+  ASSERT_TRUE(forwarder.stopped());
+  const auto requests = collector_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_THAT(requests[0].body, ::testing::HasSubstr("ev-refused"));
+  EXPECT_THAT(requests[1].body, ::testing::HasSubstr("ev-delivered"));
+  EXPECT_FALSE(logs.contains("(entry ev-delivered already recorded locally)"));
+}
+
 // Certificate verification stays on: without the test CA the send fails.
 TEST_F(AuditForwardingHttps, AnUntrustedCertificateFails) {
   // Same server and address as the other tests, but without extra_ca_file, so nothing vouches for
